World quads that lie beyond the sides of the frame, but inside the guard band, are still clipped, projected and sent to the draw list, although none of their pixels can show. This happens with renderers that give no bounds, or that emit many quads under one large sphere. FrameBuilder should leave out a quad whose visible part lies clear of the 1920x1080 frame, including one that only slips past a frame corner. Quads on or just outside the frame edge must still be drawn. The quad count reported for the frame drops accordingly.

ClipAndProject tests a quad against six planes, and the four side planes are pushed out by kGuardBand, which is 2. That suits clipping, because cut edges land off screen and projected coordinates stay small. The same planes also decide rejection, though: the function gives up on a quad only when all four corners are outside one of these planes or clipping against them leaves fewer than three vertices. A quad between the true side of the view and the guard band passes, so it is projected and its triangles are appended even though the frame never shows them.

Renderer culling by bounding sphere hides part of this, but WorldBounds may return false, and then the renderer is always collected. A renderer with many quads under one large sphere has the same trouble when only some of them are in view. Each such quad costs clipping, vertices and a place in the draw list for nothing, so the decision belongs where single quads are handled.

Take a camera with a 60 degree vertical field of view, so _tanHalf.x is about 1.026, and a quad at view depth 10 with x from 12 to 14 and y from -1 to 1. The view reaches x = 10.26 at that depth and the guard band reaches about 20.5. Today no corner is outside any plane, so the quad is projected to x from roughly 2082 to 2269, right of a frame 1920 wide, and two triangles go out.

The obvious shortcut is to lower kGuardBand to 1, but that puts clipped edges right on the frame border, which is exactly what the guard band exists to avoid. I keep clipping as it is and add a separate rejection test. For the side planes, the z coefficient is the half tangent times kGuardBand, so scaling it by kFrameBand / kGuardBand gives the frame's own side without storing more planes. For the example the limit becomes about 10.28 at depth 10, all four corners fall beyond it, and the function returns false before any clipping.

I keep the old outside == 4 check beside the new offFrame == 4 check. For corners in front of the camera the narrower side rejects everything the wider one does, but for corners with negative z a wider side is the stricter one. Dropping the old check would send some quads on to clipping that are rejected before it now. The crosses flags still come from the guard planes alone, so a quad that is not rejected is cut exactly as before.

The view-space test is not enough by itself. A corner behind the camera can lie on the inner side of the frame's plane while everything left after the near cut projects off the frame. A slanted quad can also pass diagonally by a frame corner without being wholly beyond any single side. Both cases are easiest to settle on the projected polygon, which is convex because every remaining vertex is in front of the near plane. MissesFrame therefore runs after projection and before any triangle is appended, so a rejected quad leaves nothing behind in out.

MissesFrame first compares the polygon's box with the frame. If the box is apart from the frame, the polygon misses it. If the box overlaps the frame and sticks out along at most one axis, the convex polygon must touch the frame, so it is kept at little cost. Only a box that sticks out along both axes needs the comparison along an axis across each edge. I compare full spans there instead of trusting winding and one side of each edge, because clipping can leave very short edges whose direction is mostly rounding. Any axis with separate spans is a valid proof, so a poor direction can at worst fail to reject.

For a corner case, take projected points (1900, 1300), (2200, 1000), (2400, 1200) and (2100, 1500). Their box overlaps the frame's lower right corner, so box tests alone would keep it, and today it is drawn. Across the first edge the axis is (300, 300). Measured from the frame centre, the polygon's span starts at 510,000, while the widened frame reaches about 450,900, so the quad is skipped.

Rejection must only drop what cannot show, so I give the frame slack with kFrameBand at 1.002, which is about 1.9 reference pixels left and right and 1.1 above and below. That is far more than float rounding at these coordinates. A quad touching the border, or just beyond it, is still drawn. Comparisons with NaN are false, so the new view-space test does not reject a quad with such values.

lastQuadCount falls for scenes with such quads, which fits its description as quads drawn after clipping. Tests should pin down a quad beyond each side, one slipping past a corner and one whose remainder after the near cut is off the frame, all giving no triangles. They should also check that a quad covering the whole frame, one straddling an edge and one whose edge lies exactly on the border are still drawn. The backend probably restricts drawing to the letterboxed frame; if it does not, these quads could have appeared in the bars, which is worth checking.

@@ -19,6 +19,9 @@
 // The side planes are pushed out this far beyond the view, so clipped edges stay off screen
 // while projected coordinates stay small enough for any rasteriser.
 constexpr float kGuardBand = 2.f;
+// A quad is left out only when it lies clear of the frame taken this many times its size: a pixel or
+// two of slack, far more than rounding needs.
+constexpr float kFrameBand = 1.002f;
 constexpr int kMaxClipVertices = 16;
 
 // Room for N values of an implicit-lifetime type, not initialised.
@@ -57,6 +60,41 @@
     return written;
 }
 
+// Whether a convex polygon in reference pixels lies clear of the frame (`half` is half the frame's
+// size, and so its centre). Convex shapes are apart when their spans along some axis are: one of the
+// frame's own two, or one across an edge of the polygon.
+bool MissesFrame(const DrawVertex* polygon, int count, Vector2 half) {
+    const Vector2 reach = half * kFrameBand;
+    const Vector2 frameLo = half - reach;
+    const Vector2 frameHi = half + reach;
+    Vector2 lo = polygon[0].position;
+    Vector2 hi = lo;
+    for (int i = 1; i < count; ++i) {
+        lo = Vector2::Min(lo, polygon[i].position);
+        hi = Vector2::Max(hi, polygon[i].position);
+    }
+    if (hi.x < frameLo.x || lo.x > frameHi.x || hi.y < frameLo.y || lo.y > frameHi.y) return true;
+    // Only a polygon reaching out of the frame along both axes can still slip past a corner of it.
+    const bool pastX = lo.x < frameLo.x || hi.x > frameHi.x;
+    const bool pastY = lo.y < frameLo.y || hi.y > frameHi.y;
+    if (!pastX || !pastY) return false;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 edge = polygon[i + 1 < count ? i + 1 : 0].position - polygon[i].position;
+        const Vector2 across{-edge.y, edge.x};
+        // Spans along `across`, measured from the frame's centre.
+        const float frameReach = std::abs(across.x) * reach.x + std::abs(across.y) * reach.y;
+        float least = Vector2::Dot(across, polygon[0].position - half);
+        float most = least;
+        for (int j = 1; j < count; ++j) {
+            const float along = Vector2::Dot(across, polygon[j].position - half);
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
+        if (least > frameReach || most < -frameReach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FrameBuilder::Sink final : public RenderSink {
@@ -115,12 +153,20 @@
         bufferA[i] = ViewVertex{ToView(corner.position), corner.uv, corner.color};
     }
     const Plane* const planes = _planes;
-    // A quad wholly outside one plane leaves nothing; it is cut only by the planes it crosses.
+    // A quad wholly outside one plane, or beyond one side of the frame itself, leaves nothing; it is
+    // cut only by the planes it crosses.
     bool crosses[6] = {};
     for (int p = 0; p < 6; ++p) {
+        // Near and far stay as they are; a side is drawn back in from the guard band to the frame.
+        Plane framePlane = planes[p];
+        if (p >= 2) framePlane.c *= kFrameBand / kGuardBand;
         int outside = 0;
-        for (int i = 0; i < 4; ++i) outside += planes[p].Distance(bufferA[i].p) < 0.f ? 1 : 0;
-        if (outside == 4) return false;
+        int offFrame = 0;
+        for (int i = 0; i < 4; ++i) {
+            outside += planes[p].Distance(bufferA[i].p) < 0.f ? 1 : 0;
+            offFrame += framePlane.Distance(bufferA[i].p) < 0.f ? 1 : 0;
+        }
+        if (outside == 4 || offFrame == 4) return false;
         crosses[p] = outside > 0;
     }
     ViewVertex* in = bufferA;
@@ -143,6 +189,8 @@
         const float y = halfH - v.p.y / (v.p.z * _tanHalf.y) * halfH;
         projected[i] = DrawVertex{{x, y}, v.c, v.uv};
     }
+    // What the near plane left may be off the frame, and a slanted quad may pass by its corner.
+    if (MissesFrame(projected, count, Vector2{halfW, halfH})) return false;
     for (int i = 1; i + 1 < count; ++i) {
         out.push_back(projected[0]);
         out.push_back(projected[i]);
